After "  Proved" has computed, the saldo-konto dialog does not say which settings the result belongs to. If the user then changes a period or the ordering, the fields no longer match it. The dialog should state the computed periods, grouping and document ordering.

The click handler of `proceed_` copies both period fields, the `RUK` choice and `CBDokl` into the model, calls `model_.Proved()` and then `Enable()`, so that the buttons reflect the new result. The widgets stay editable afterwards, and these lines put nothing on screen that ties the result to the values it was computed from. Suppose the user computes 2401 to 2403 and then types 2406 into the second field. The dialog now reads 2401 to 2406, while the last computation still covers 2401 to 2403.

I add one line of text below the button row and write it only when a computation finishes. One alternative is to disable showing as soon as a field changes, but that takes away a result that is still valid, and the buttons are meant to follow the model. The model also has `Heading2()`, which probably describes the shown result, but its wording serves the browser, so I compose the line here. The grouping and ordering parts reuse the captions of the dialog's own widgets, so they cannot drift from what the user clicked. The label is a local pointer captured by the handler, so the class needs no new member.

`Proved()` returns false after a message or a failed step, and the present handler ignores that value. The text must not name periods that were refused, so I set it only on true. After a failure I check `Computed()`: if the model still holds a result, the earlier text stays, because it still describes that result. If it holds none, the text is cleared. Before the first computation the label is empty.

For 2401 and 2403 with `RUK` true and `CBDokl` false, the dialog shows no description today. With the change it reads "Vypocteno: 2401 - 2403, Ucet - Konto", and with `CBDokl` true the checkbox caption follows after a comma. Changing the second field to 2406 leaves that text alone until " Proved" is clicked again. A test should pin down both texts, the unchanged text after such a field change, and a refused period on a fresh dialog, where the label stays empty. It can find the label by its object name.

@@ -66,17 +66,31 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {proceed_, show_, table_, end_}) buttons->addWidget(b);
   grid->addLayout(buttons, 3, 0, 1, 3);
+  // Names the settings of the last computed result. It keeps them when the fields are changed
+  // afterwards, until the next computation.
+  auto* computed = new QLabel(this);
+  computed->setObjectName(QStringLiteral("Vypocteno"));
+  grid->addWidget(computed, 4, 0, 1, 3);
 
   // The model reads only its own fields, so every widget is copied in before Proved. Enable runs
   // afterwards so the buttons reflect the new result.
-  connect(proceed_, &QPushButton::clicked, this, [this] {
+  connect(proceed_, &QPushButton::clicked, this, [this, computed] {
     app_.Guard([&] {
       model_.Edit1 = ToCp(edit1_->text());
       model_.Edit2 = ToCp(edit2_->text());
       // Only RUK is stored; the other button being checked is the same as RUK being false.
       model_.RUK = ruk_->isChecked();
       model_.CBDokl = cbDokl_->isChecked();
-      model_.Proved();
+      if (model_.Proved()) {
+        QString text = QStringLiteral("Vypocteno: %1 - %2, %3")
+                           .arg(FromCp(model_.Edit1), FromCp(model_.Edit2),
+                                (model_.RUK ? ruk_ : rku_)->text());
+        if (model_.CBDokl) text += QStringLiteral(", ") + cbDokl_->text();
+        computed->setText(text);
+      } else if (!model_.Computed()) {
+        // The failed run left no result to name.
+        computed->clear();
+      }
       Enable();
     });
   });
